With no path given, the report engine is looked for only beside the program and then by bare name. In an installation that keeps programs in `bin` and libraries in a sibling `lib`, the engine is missed unless the loader is configured for that directory. Look in that `lib` directory too, after the program's own directory and before the search by bare name, so such an installation works as unpacked.

When `tabulo_load` gets an empty path, it asks `BesideProgram` for one candidate, which is the directory of `/proc/self/exe` plus `libtabulo.so`. If that file exists, it is opened; if there is still no handle, `dlopen` is called with the bare name. An installation under one prefix with separate `bin` and `lib` directories therefore depends on how the loader is configured, although the program can work out for itself where the library lies.

For a program at `/opt/k/bin/kmjpk` with the engine in `/opt/k/lib`, the present code checks `/opt/k/bin/libtabulo.so`, does not find it, and passes `libtabulo.so` to `dlopen`. That call succeeds only if the loader's search happens to cover `/opt/k/lib`. With the change, `/opt/k/bin/../lib/libtabulo.so` is checked in between and opened directly. The batch tool tests the result of `tabulo_load()` before it calls `TabuInit()`, so it benefits without any change of its own.

I want the helper to return both places in order, and `tabulo_load` to walk them with the existing `access` and `dlopen` steps. Computing the second place inside `tabulo_load` would mean taking the first path apart again, while the helper already has the directory. I keep `..` in the path instead of cutting off another component: `/proc/self/exe` names the real executable, so `..` leads to the parent of its real directory, and a program directly under the root needs no special case. For `/kmjpk` the two places are `/libtabulo.so` and `/../lib/libtabulo.so`, and the second is the same file as `/lib/libtabulo.so`.

The order matters for existing installations. A library beside the program still comes first, and once it has opened, the second place is skipped. An explicit path is still the only one tried. If `readlink` fails, both entries are empty and the search by bare name follows, as today. Two results do change. If an engine exists in the sibling `lib` and none opens from beside the program, it now takes precedence over one that the loader would find by bare name. If the file beside the program exists but `dlopen` rejects it, the sibling `lib` is tried before the bare name. Both follow from the wanted order. The description of the search order in the header should probably gain a mention of the new place later.

A test should run a small executable from a temporary `bin` directory with the engine in the sibling `lib` and check that `tabulo_load()` returns a handle. A second case should put a library in both directories and confirm that the one beside the program is used. The test needs its own executable because the places depend on `/proc/self/exe`, and the loader's search must not already cover that `lib`, or the first case would pass under the present code as well.

@@ -65,18 +65,23 @@
     return false;
 }
 
-std::string BesideProgram()
+// The places tried before the library search, in order: the program's own directory, then the
+// "lib" directory next to it, as in an installation with "bin" and "lib" under one prefix.
+std::array<std::string, 2> PlacesNearProgram()
 {
     char path[PATH_MAX];
     // readlink does not add a terminating nul, so its length n is used. For "/opt/k/bin/kmjpk"
-    // this gives "/opt/k/bin/libtabulo.so". On failure the empty result sends tabulo_load straight
-    // to the search path.
+    // this gives "/opt/k/bin/libtabulo.so" and "/opt/k/bin/../lib/libtabulo.so". On failure both
+    // places are empty, which sends tabulo_load straight to the search path.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return {};
-    std::string exe(path, static_cast<size_t>(n));
+    const std::string exe(path, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1) + "libtabulo.so";
+    if (slash == std::string::npos)
+        return {};
+    const std::string directory = exe.substr(0, slash + 1);
+    return {{directory + "libtabulo.so", directory + "../lib/libtabulo.so"}};
 }
 
 } // namespace
@@ -92,11 +97,12 @@
     if (!path.empty()) {
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
-        const std::string beside = BesideProgram();
-        // Only a library that exists beside the program is opened; otherwise the search by bare
-        // name follows.
-        if (!beside.empty() && access(beside.c_str(), F_OK) == 0)
-            handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Only a library that exists in one of these places is opened, and the first that opens is
+        // kept; otherwise the search by bare name follows.
+        for (const std::string& place : PlacesNearProgram()) {
+            if (!handle && !place.empty() && access(place.c_str(), F_OK) == 0)
+                handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (!handle)
             handle = dlopen("libtabulo.so", RTLD_NOW | RTLD_LOCAL);
     }
